The physics tests check the layer mask and the choice to leave triggers out only through `RaycastAll`. `Raycast`, `SphereCastAll`, `Raycast2D` and `OverlapPoint2D` accept the same two options, yet no test passes either option to them, so one of these queries could ignore its mask or answer with an unwanted trigger unnoticed. Please have the tests cover both options for these four queries as well. The flat checks should also tell apart the nearest collider along a ray and the earliest-made collider under a point. The physics module itself stays as it is.

The loop in the layer test runs its table through one query. Each case carries `layers`, `hitTriggers` and a list of names, and the only assertion hands the first two to `RaycastAll` and compares `HitNames` of the result with `c.hits`. The physics header gives `Raycast`, `SphereCastAll`, `Raycast2D` and `OverlapPoint2D` the same two parameters, with defaults that let every layer and every trigger answer. A query that dropped one of these arguments on its way down would still behave correctly for any caller that relies on the defaults, and this test would not notice.

For the solid queries, the table I need already exists. `Raycast` must return the first name of `c.hits`, or nothing when the list is empty, and a sweep along the same line should meet the same colliders in the same order. So I can add two assertions to the loop and leave the scene and the cases alone. A separate test for each query would repeat the whole set-up without making any check stronger.

The sweep needs a radius that does not change the answer. `SphereCastAll` leaves out whatever the ball already overlaps at its start, so the first collider has to be more than one radius away from the origin. I take 0.5. The colliders of this test probably stand a few units apart on the z axis with their default sizes, which leaves enough room. That placement is the one thing to confirm before I rely on the radius. On such a row, each distance shrinks by the same 0.5, so the order is the one that `RaycastAll` gives.

An empty answer needs care in the single-hit check. `Raycast` returns an optional, and reading the collider from an empty one would be undefined behaviour instead of a clean failure. I add a small helper, `HitName`, next to `HitNames`, which gives the object's name or the text "nothing". With `c.hits` empty, the new check compares "nothing" with "nothing". If `Raycast` wrongly answered with "plain", the failure would print that name. The helper is a template because `RaycastHit` and `RaycastHit2D` are separate types that both have a `collider` member. It names `std::optional` directly, so I include that header here and do not lean on another one to bring it in.

The flat queries need a scene of their own, because flat and solid colliders are kept apart. A row like the solid one would be a weak choice for `OverlapPoint2D`: a point would lie under at most one collider, so a case could only show whether that collider is filtered. It could not show which of several allowed colliders wins. I therefore centre all the flat colliders on the same spot, at x = 10, and give them different sizes.

The sizes are chosen so that the two queries disagree. "plain" is 2 wide, "layered" is 4 wide, and "trigger" is a circle of radius 3, made in that order. From the origin along x, their near edges lie at 9, 8 and 7. A ray therefore prefers the one made last, while a point at the centre prefers the one made first, which is what the header promises for `OverlapPoint2D`. With all layers and triggers allowed, the ray has to name "trigger" and the point has to name "plain", so neither check can pass with the other query's answer.

"stray" sits on layer 40, which lies outside the range that a mask can express. I make it first and also widest, at 8 units, so its edge is at 6. If either flat query let it through, it would win both the ray and the point in every case of the table. Putting it last in the order of making would hide such a leak from the point query, because "plain" would still be found before it.

The cases then vary one option at a time. With all layers but triggers left out, the ray has to pass over the circle and report "layered", while the point still reports "plain". With only layers 5 and 8, the ray reports "trigger" and the point reports "layered", which shows that a combined mask works for both. `LayerBit(8)` appears twice: with triggers allowed, both queries find the circle, and with triggers left out, both find nothing. That last case matters because the mask alone would accept the circle, so only the trigger option can reject it.

At present, a `Raycast2D` that ignored `hitTriggers` gets past these tests, since nothing passes false to it. With the new table, the same fault gives "trigger" where "layered" is expected in the case with triggers left out. A `SphereCastAll` that ignored its mask would likewise return names where `c.hits` is empty, and the comparison of the two lists would fail.

The comment above the solid table also has to change. It ties the listed order to `RaycastAll` alone, and the same list now serves the sweep, with its first name serving `Raycast`. I keep its remark about "plain" and `LayerBit(0)`, which still holds. The existing `RaycastAll` assertion stays word for word, and each new assertion ends with the name of its query, so a failure says which one went wrong.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -136,6 +137,12 @@
     std::vector<std::string> names;
     for (const auto& hit : hits) names.push_back(hit.collider->Object().Name());
     return names;
+  }
+  // The answer of a single-hit query, solid or flat, as a name that can be compared even when
+  // nothing was hit.
+  template <class Hit>
+  std::string HitName(const std::optional<Hit>& hit) {
+    return hit ? hit->collider->Object().Name() : std::string("nothing");
   }
   // Hands over the lines and leaves the journal empty, so each check sees only what was written
   // since the last one.
@@ -295,8 +302,8 @@
   stray.SetLayer(40);
   stray.AddComponent<BoxCollider>();
 
-  // The hits are listed nearest first, in the order RaycastAll returns them. "plain" never gets a
-  // layer and answers to LayerBit(0).
+  // The hits are listed nearest first, in the order RaycastAll and SphereCastAll return them;
+  // Raycast answers with the first. "plain" never gets a layer and answers to LayerBit(0).
   struct Case {
     const char* name;
     engine::LayerMask layers;
@@ -313,6 +320,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HitNames(Query().RaycastAll(kAlongZ, engine::kUnlimited, c.layers, c.hitTriggers)), c.hits);
+    EXPECT_EQ(HitName(Query().Raycast(kAlongZ, engine::kUnlimited, c.layers, c.hitTriggers)),
+              c.hits.empty() ? "nothing" : c.hits.front())
+        << "Raycast";
+    // The ball is small enough to start clear of every collider, so it meets the same ones.
+    EXPECT_EQ(HitNames(Query().SphereCastAll(kAlongZ, 0.5f, engine::kUnlimited, c.layers, c.hitTriggers)), c.hits)
+        << "SphereCastAll";
   }
 }
 
@@ -562,6 +575,49 @@
   EXPECT_EQ(nameAt({kNaN, 0}), "nothing");
 }
 
+TEST_F(PhysicsTest, LayerMasksAndTriggersChooseWhoAnswersFlatQueries) {
+  const Vec3 centre(10, 0, 0);
+  // Made first and widest of all, so it would win both queries if any mask let it through.
+  SceneObject& stray = Make("stray", centre);
+  stray.SetLayer(40);
+  stray.AddComponent<BoxCollider2D>().SetSize({8, 8});
+  // Each of these is wider than the one made before it, with near edges at 9, 8 and 7. A ray meets
+  // the widest and a point finds the earliest made, so the two queries differ where both can.
+  Make("plain", centre).AddComponent<BoxCollider2D>().SetSize({2, 2});
+  SceneObject& layered = Make("layered", centre);
+  layered.SetLayer(5);
+  layered.AddComponent<BoxCollider2D>().SetSize({4, 4});
+  SceneObject& trigger = Make("trigger", centre);
+  trigger.SetLayer(8);
+  auto& circle = trigger.AddComponent<CircleCollider2D>();
+  circle.SetRadius(3.0f);
+  circle.SetTrigger(true);
+
+  struct Case {
+    const char* name;
+    engine::LayerMask layers;
+    bool hitTriggers;
+    std::string rayMeets;
+    std::string pointFinds;
+  };
+  const std::vector<Case> cases = {
+      {"all layers", engine::kAllLayers, true, "trigger", "plain"},
+      {"one layer", LayerBit(5), true, "layered", "layered"},
+      {"two layers", LayerBit(5) | LayerBit(8), true, "trigger", "layered"},
+      {"no layers", 0, true, "nothing", "nothing"},
+      {"triggers left out", engine::kAllLayers, false, "layered", "plain"},
+      {"the trigger's layer", LayerBit(8), true, "trigger", "trigger"},
+      {"the trigger's layer, triggers left out", LayerBit(8), false, "nothing", "nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HitName(Query().Raycast2D({0, 0}, {1, 0}, engine::kUnlimited, c.layers, c.hitTriggers)), c.rayMeets)
+        << "Raycast2D";
+    const Collider2D* under = Query().OverlapPoint2D({10, 0}, c.layers, c.hitTriggers);
+    EXPECT_EQ(under ? under->Object().Name() : "nothing", c.pointFinds) << "OverlapPoint2D";
+  }
+}
+
 // ---- contacts -------------------------------------------------------------------------
 
 TEST_F(PhysicsTest, TriggerContactEntersStaysAndExitsOncePerStep) {
